Once an arena has eight blocks, a new block can only come from a 2 MiB slab aligned to 2 MiB. On a fragmented or nearly full heap that allocation can fail while 128 KiB is still to be had, and Alloc or AllocInLane then returns null although the dataset could keep growing. AllocInLane also gives up when no new block exists, even if the shared blocks still have room for the piece. Both should keep serving requests with the memory that is obtainable, and return null only when none of it fits. Behaviour with plenty of heap must stay the same.

NewBlockBytes decides how much to ask the heap for by looking at the number of recorded blocks. Below kSingleBlocks it asks for one block of kBlockSize bytes. From then on bSlab is true, and it asks for kSlabBlocks blocks at once, aligned to kSlabAlign. If that one allocation returns null, NewBlockBytes returns null as well, without trying anything smaller.

A slab is 2 MiB and has to start on a 2 MiB boundary, which is the hardest kind of request to satisfy on a fragmented heap. A single block is 128 KiB with 8-byte alignment. So a dataset that grows past eight blocks needs much more from the heap than it did before, exactly when it is large and memory is likely to be short. The slab exists for speed, because huge pages save page faults, and a missing optimisation should not make a request fail.

The fix is to let NewBlockBytes walk down in size. It starts with 16 blocks as today and halves the count whenever the heap refuses, so it tries 8, 4 and 2 blocks and finally one. The first size that succeeds becomes the newest slab, and m_nSlabBlocksLeft is set to its block count minus one. The branch that hands out the remaining blocks works unchanged, because it only needs the blocks to be adjacent.

I considered dropping straight from a full slab to a single block. That is simpler, but on a heap that can still provide 1 MiB it would ask for memory sixteen times where two slabs of eight are enough. Halving costs only a short loop and at most five attempts per call. I also don't want to remember a failed size: other parts of the program may release memory later, so each time the slab runs out the search starts at 16 again.

Only a full slab keeps the kSlabAlign alignment and the AdviseHugePages call. A smaller slab is shorter than one huge page, so neither would help it, and demanding the large alignment would make the fallback fail more often. The alignment in use goes into CStorageDelete, as today, so each piece of storage is released with the alignment it was allocated with.

As an example, take an arena with eight recorded blocks on a heap whose largest free range is about 300 KiB. Today the ninth block asks for 2097152 bytes, gets null, and the request fails. With the loop, the attempts at 2 MiB, 1 MiB and 512 KiB fail and the one at 262144 bytes succeeds. m_nBytesReserved grows by 262144, m_nSlabBlocksLeft becomes 1, and the tenth block is taken from the same slab without going to the heap.

The bookkeeping needs memory too, so it has to fit into the same scheme. AllocInLane reserves room for its block record before calling NewBlockBytes, while Alloc wraps CutFromBlocks in a try block and turns std::bad_alloc into null. NewBlockBytes itself appends to m_Storage after the allocation, and if that append throws, the new bytes have no owner. I want one place that handles all of this, so NewBlockBytes makes room in m_ArenaBlocks and, when it goes to the heap, in m_Storage before it takes any bytes.

Once that room exists, a caller can push its record without an allocation, and a shortage always arrives as a null return. The try blocks in Alloc and AllocInLane then have nothing left to catch and can go. It also keeps m_nSlabBlocksLeft in step with the records, which the slab branch relies on when it computes the next address from m_ArenaBlocks.back().

Making room is a small template in the unnamed namespace, because the two vectors hold different private types and template deduction handles both without naming either. It does not simply call reserve with size() + 1. The standard library may take that literally, and then the whole table is copied for every new block. The helper asks for twice the current size plus one first, and falls back to size() + 1 only when the larger table cannot be allocated. AllocLarge has the same exact reserve today and can use the helper as well; what it returns does not change.

The second gap is in AllocInLane. When its lane block is full and NewBlockBytes has nothing, it returns null. Yet the shared blocks may have plenty of room left for a text of a few dozen bytes. Lanes exist so that the texts of one table stay close together in the cache, and losing that for some pieces is far better than refusing the text. So in that case AllocInLane passes the request on to CutFromBlocks, which looks at the newest shared block first and then at the older ones.

That call asks for an aligned piece, although lane pieces are only promised a 4-byte boundary. A shared block may have served requests of any length, so I don't want to depend on its fill being a multiple of 4, and the 8-byte boundary covers the promise at the price of a few padding bytes. nLane keeps its value, so the next request first tries the lane's current block and then a new one again. I don't offer the opposite direction, where shared requests would use a lane's block, because the header promises that no other request uses those blocks.

For example, suppose a caller asks for 40 bytes with nLane 0, the heap has no block to give, and the newest shared block has 1000 bytes used. Today the result is null. Afterwards the piece starts at offset 1000 of that shared block, its nUsed becomes 1040, and nLane is still 0. If no shared block can hold the piece, CutFromBlocks tries for a block once more through NewBlockBytes and returns null when that fails too. This second attempt is redundant but harmless, and if memory has become free in the meantime it even succeeds.

Callers see no new interface. The dataset code passes either a lane or none and gets a pointer or null as before; it simply gets null less often. With enough heap the first attempt succeeds, so block addresses, the reserved byte count and the lane numbers follow the same rules as today. The one visible difference under pressure is that GetBytesReserved may grow by less than a full slab, and that a lane piece may lie in a shared block.

Tests have to make the heap refuse on purpose, probably with a replacement of the aligned nothrow operator new[] that rejects requests above a settable size. With the limit at 256 KiB and eight blocks filled, two further block-sized pieces should succeed and raise GetBytesReserved by 262144 in total. With every request refused, AllocInLane should return a piece from a shared block that has room and leave nLane alone, and it should return null once the shared blocks are full. Raising the limit again should bring back a full slab as soon as the small one is used up.

@@ -3,8 +3,10 @@
  * piece of exactly the requested size. Requests larger than a block's room go to AllocLarge, and
  * the rest are cut from shared blocks by CutFromBlocks. AllocInLane cuts from a caller's own block
  * instead. Both reach NewBlockBytes for fresh blocks, which come one by one until kSingleBlocks
- * exist and then from aligned slabs. m_ArenaBlocks records each block's fill, while m_Storage owns
- * every heap allocation.
+ * exist and then from aligned slabs. When the heap has no whole slab left, NewBlockBytes settles
+ * for a smaller one, down to a single block, and a lane that gets no block at all uses the room of
+ * the shared blocks. m_ArenaBlocks records each block's fill, while m_Storage owns every heap
+ * allocation.
  */
 #include "store/arena.h"
 
@@ -17,6 +19,22 @@
 constexpr std::uint32_t kPieceRoom = CArena::kBlockSize - 4;  // after the count word
 
 bool IsAligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 7u) == 0; }
+
+// Makes sure that one more record can be appended without an allocation; false when the heap is
+// exhausted. Doubling keeps the copying rare; on a tight heap room for just one more will do.
+template <typename T>
+bool MakeRoomForOne(std::vector<T>& records) {
+  if (records.size() < records.capacity()) return true;
+  for (const std::size_t nRecords : {2 * records.size() + 1, records.size() + 1}) {
+    try {
+      records.reserve(nRecords);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next, smaller size may still fit.
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void* CArena::TakeFreePiece(std::uint32_t nSize, bool bAligned) {
@@ -40,25 +58,36 @@
 }
 
 unsigned char* CArena::NewBlockBytes() {
+  // Room for the caller's record is made before any bytes are taken, so that its push_back cannot
+  // fail and every block handed out gets a record.
+  if (!MakeRoomForOne(m_ArenaBlocks)) return nullptr;
   if (m_nSlabBlocksLeft > 0) {
     --m_nSlabBlocksLeft;
     // The slab's next block follows the newest block record, because each caller pushes a record
     // right after taking bytes.
     return m_ArenaBlocks.back().pBytes + kBlockSize;
   }
+  if (!MakeRoomForOne(m_Storage)) return nullptr;
   // Example: with eight blocks recorded, the ninth starts a 2 MiB slab of 16 blocks aligned to 2
-  // MiB, and the next 15 requests for a block take its remaining blocks.
-  const bool bSlab = m_ArenaBlocks.size() >= kSingleBlocks;
-  const std::size_t nBytes = bSlab ? kSlabBlocks * std::size_t{kBlockSize} : kBlockSize;
-  const std::size_t nAlign = bSlab ? kSlabAlign : 8;
-  auto* p =
-      static_cast<unsigned char*>(::operator new[](nBytes, std::align_val_t{nAlign}, std::nothrow));
-  if (p == nullptr) return nullptr;
-  if (bSlab) AdviseHugePages(p, nBytes);
-  m_Storage.emplace_back(p, CStorageDelete{nAlign});
-  m_nBytesReserved += nBytes;
-  m_nSlabBlocksLeft = bSlab ? kSlabBlocks - 1 : 0;
-  return p;
+  // MiB, and the next 15 requests for a block take its remaining blocks. If the heap refuses those
+  // 2 MiB, slabs of 8, 4 and 2 blocks are tried, then a single block. Once the smaller slab is used
+  // up, the search starts at 16 blocks again.
+  const std::size_t nMostBlocks = m_ArenaBlocks.size() >= kSingleBlocks ? kSlabBlocks : 1;
+  for (std::size_t nBlocks = nMostBlocks; nBlocks > 0; nBlocks /= 2) {
+    // Only a whole slab can be one huge page; a smaller one needs no more than a block's alignment.
+    const bool bWholeSlab = nBlocks == kSlabBlocks;
+    const std::size_t nBytes = nBlocks * std::size_t{kBlockSize};
+    const std::size_t nAlign = bWholeSlab ? kSlabAlign : 8;
+    auto* p = static_cast<unsigned char*>(
+        ::operator new[](nBytes, std::align_val_t{nAlign}, std::nothrow));
+    if (p == nullptr) continue;
+    if (bWholeSlab) AdviseHugePages(p, nBytes);
+    m_Storage.emplace_back(p, CStorageDelete{nAlign});
+    m_nBytesReserved += nBytes;
+    m_nSlabBlocksLeft = nBlocks - 1;
+    return p;
+  }
+  return nullptr;
 }
 
 void* CArena::CutFrom(CBlock& block, std::uint32_t nSize, bool bAligned) {
@@ -74,6 +103,7 @@
 }
 
 void* CArena::CutFromBlocks(std::uint32_t nSize, bool bAligned) {
+  // Serves Alloc, and AllocInLane when there is no new block for a lane.
   // The newest shared block first, without walking past the lanes' blocks
   // made since; then every older one.
   if (m_nSharedTip != 0)
@@ -94,11 +124,7 @@
 
 void* CArena::AllocLarge(std::size_t nSize) {
   if (nSize > kMaxRequest) return nullptr;
-  try {
-    m_Storage.reserve(m_Storage.size() + 1);  // no throw between the bytes and their owner
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!MakeRoomForOne(m_Storage)) return nullptr;  // no throw between the bytes and their owner
   auto* p = static_cast<unsigned char*>(::operator new[](nSize, std::align_val_t{8}, std::nothrow));
   if (p == nullptr) return nullptr;
   m_Storage.emplace_back(p, CStorageDelete{8});
@@ -116,14 +142,12 @@
   // lane block replaces it.
   if (nLane != 0 && nLane <= m_ArenaBlocks.size() && m_ArenaBlocks[nLane - 1].bLane)
     if (void* p = CutFrom(m_ArenaBlocks[nLane - 1], nPiece, false)) return p;
-  try {
-    m_ArenaBlocks.reserve(m_ArenaBlocks.size() + 1);  // no throw between block and record
-    unsigned char* pBytes = NewBlockBytes();
-    if (pBytes == nullptr) return nullptr;
-    m_ArenaBlocks.push_back(CBlock{nPiece, pBytes, true});
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  unsigned char* pBytes = NewBlockBytes();
+  // Without a new block the piece goes into the shared blocks' room: a text away from its lane is
+  // better than none. nLane stays as it is, so the next request tries the lane again. The piece is
+  // asked for aligned because shared pieces of any size may lie before it.
+  if (pBytes == nullptr) return CutFromBlocks(nPiece, true);
+  m_ArenaBlocks.push_back(CBlock{nPiece, pBytes, true});
   nLane = static_cast<std::uint32_t>(m_ArenaBlocks.size());
   return m_ArenaBlocks.back().pBytes;
 }
@@ -133,11 +157,7 @@
   const auto nPiece = static_cast<std::uint32_t>(nSize);
   if (void* p = TakeFreePiece(nPiece, bAligned)) return p;
   if (nPiece > kPieceRoom) return AllocLarge(nPiece);
-  try {
-    return CutFromBlocks(nPiece, bAligned);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return CutFromBlocks(nPiece, bAligned);
 }
 
 void* CArena::AllocZeroed(std::size_t nSize, bool bAligned) {
